The colouring tests do not check which rows are repainted when a recolouring changes some groups and keeps others. Cover a list where one more entry gets a result after the first colouring: rows that keep their group must not be reported, because needless repaints are costly on long lists.

RowRecorder pushes every row of each reported range into rows, and the repaint check just before the random-list test ends by expecting rows to be empty. That covers a run in which no group changes. It says nothing about a run in which some groups change while others stay. A colouring that reported every coloured row as soon as one group changed would still pass that check, although its views would repaint far too much.

The useful case is a late result that renumbers a later group. I take six entries with the keys A, A, B, C, C and none. Groups are numbered by their first entry, so the first colouring gives 1, 1, -1, 2, 2, -1. The last entry then gets a root whose only line is B's key. B now forms a group that starts before C's, so the second colouring must give 1, 1, 2, 3, 3, 2. Rows 0 and 1 keep their group, rows 2 and 5 gain one, and rows 3 and 4 move from 2 to 3.

I could compare rows directly with 2, 3, 4, 5, but that would also fix the order of the notices, which CheckListObserver does not promise. Instead the recorder gets a way to count the reports for each row. With rows holding 2, 3, 4, 5 or 2, 5, 3, 4, the counts are 0, 0, 1, 1, 1, 1 either way. A row reported twice shows up as 2, which a plain set of rows would hide. A row past the end of the list makes at throw, so the test fails there too.

The observer has to be attached only after the first colouring, otherwise the counts would include that run's notices. I check the groups as well as the counts, so a failure tells a wrong numbering from a wrong notice. The late root can be appended straight to the tree with AppendRoot and AppendLine, since only the root's last line serves as the key. ColourDuplicates itself needs no change.

@@ -74,6 +74,14 @@
         for (size_t row = first; row <= last; ++row)
             rows.push_back(row);
     }
+    // How often each of the first count rows was reported, whatever the order of the reports.
+    std::vector<int> ReportsPerRow(size_t count) const
+    {
+        std::vector<int> reports(count, 0);
+        for (size_t row : rows)
+            ++reports.at(row);
+        return reports;
+    }
     std::vector<size_t> rows;
 };
 
@@ -154,6 +162,21 @@
     ColourDuplicates(listing.list, listing.tree);
     // A second run changes no group, so it reports nothing.
     EXPECT_TRUE(recorder.rows.empty());
+}
+
+TEST(Colouring, ALateResultRepaintsOnlyTheRowsItRegroups)
+{
+    const std::string a = Sha1Line('A'), b = Sha1Line('B'), c = Sha1Line('C');
+    Listing listing({a, a, b, c, c, std::nullopt});
+    ColourDuplicates(listing.list, listing.tree);
+    RowRecorder recorder;
+    listing.list.SetObserver(&recorder);
+    // Row 5 turns out to be a copy of row 2: they become group 2, and the C rows move on to 3.
+    listing.tree.AppendRoot("f5", 5);
+    listing.tree.AppendLine(b);
+    ColourDuplicates(listing.list, listing.tree);
+    EXPECT_EQ(listing.Groups(), (std::vector<int>{1, 1, 2, 3, 3, 2}));
+    EXPECT_EQ(recorder.ReportsPerRow(6), (std::vector<int>{0, 0, 1, 1, 1, 1}));
 }
 
 TEST(Colouring, AgreesWithThePairwiseColouringOnRandomLists)
